The end-to-end main road follows the sample user's money mostly on the server. On screen, the wealth tab's balance is compared once, after the withdrawal, so a payment or refund that the tab shows wrongly goes unnoticed. The total on the submit page is not compared with the one on the pay page, and the minus button is not used. The road also ends signed out, so nothing shows that the user gets the nickname, balance and card back. The road should cover all of this, and every existing check should stay.

The main road already buys, refunds and withdraws, but it looks at the money on screen at few points. In the withdrawal step it compares `blanceLable()` on the wealth tab with the balance left. In the bank card step it reaches the same tab and goes straight on to the withdraw button without reading the balance. The tab could therefore show a stale amount after the payment or the refund, and the road would still pass.

The purchase has a similar gap. The present step presses plus once, waits for the quantity 2, submits, and takes `paidFen` from the label on the pay page. The assertion around that value only requires it to be greater than 0. The submit page has a total of its own, and this step never reads it.

An example makes the gap concrete. Suppose two units come to 24.80 on the submit page but the pay page asks for 24.90. Under the present lines `paidFen` becomes 2490, and 2490 is greater than 0, so the step goes on. The later comparison of the balance uses the same 2490 and agrees as well. With the submit page's total kept as 2480, the comparison of 2490 with 2480 fails and names the disagreement between the two pages.

I also want to check the arithmetic of the submit page without writing sample prices into the test. `totalFor` charges the first unit at the first-order price when the flag is "0" and every other unit at the normal price. So the step from one unit to two and the step from two to three must be the same amount, whichever price the first unit has. With a first price of 9.90 and a normal price of 14.90, the totals are 990, 2480 and 3970 fen, and both steps are 1490.

That relation is better than a fixed total, because it still holds if somebody changes the sample deal's prices. It also catches a page that applies the first-order price to a unit beyond the first, as long as the second or third unit is charged differently from the other. A page that gave every unit the same wrong price would still satisfy it. I accept that, because the relation is meant to pin the steps between quantities and not the price list.

To get the third total I press plus twice, then press minus once and require the total of two units again. This exercises the minus button and still submits exactly two units, which the later count of two-unit orders relies on. I do not press minus at quantity 1. The page promises never to go below 1, but whether the button still takes a finger there is not something I want this road to depend on.

`total()` returns an optional text without a currency sign, while `fenOf` is documented for amounts such as "¥14.9". I put the sign in front before converting, so the input has the documented form. An unreadable total becomes -1, and the assertion on the first total rejects that. A total of 0 for one unit is allowed, because a free first unit would be a legitimate price.

On the pay page I add two more checks beside the total. The client's own idea of the balance, from the static `QVPayNowViewController::balanceFen()`, must equal the baseline read from the server. `leftPayAmount()` must be 0, because this purchase is meant to come from the balance alone. Both are read before the confirm button is pressed, so a failure points to the page and not to the payment.

For the wealth tab I want one helper that waits for the label and then compares the server's balance with the same expected amount. The withdrawal step already holds this logic inline, including the `"%.2f元"` format and the `startsWith` comparison. Copying it into three more steps would leave four versions to keep alike. The helper also tolerates the wealth view not being built yet, since the payment is now the first time the road opens that tab.

The payment needs a visit of its own, because the order is refunded soon afterwards and the reduced balance is then gone. The favourite step ends on the home screen, where the tab bar is available again, so a new step fits right after it. `openOrderList` is documented to start from the top of the home tab's stack, so the new step returns to tab 0 and waits for `MainViewController` before it ends. The refund is read in the bank card step, which opens the wealth tab anyway.

The withdrawal keeps both of its comparisons. The helper compares the server's balance with `before - 1050` and waits for the same amount on the tab, and the separate comparison with `balanceBefore - 1050` stays. With a baseline of 12850, both the present and the new lines expect 11800 on the server and a label starting with "118.00元". The difference is that the same baseline now has to appear as "128.50元" in the bank card step, where the present lines look at no amount.

The end of the road is the last gap. After the restart the order button opens the login screen, and the step stops there. Signing in from that screen is the natural continuation, because it shows that logging out has not cost the user anything. The fixture has `signInOnLoginScreen`, which waits until the screen has gone. After that the account screen should probably be on top again, since the purchase also has to tap its buy button a second time after signing in.

In that final step I check the changed nickname, the presence of `selfInfo()`, and the balance on the wealth tab. Then I press the withdraw button. Without a card this button opens the binding page, so reaching `QVWithDrawViewController` proves that the client knows the bound card again. The amount offered there must also be the baseline less 1050. I submit nothing, so the server's records stay as the withdrawal left them.

The new step goes before the check for unknown requests, so the calls made by the second sign-in fall under that check too. What the road should pin down is the chain of amounts: the submit page's total equals the pay page's total, and the wealth tab follows the payment, the refund and the withdrawal. The opening comment lists the stations of the road and ends at the relaunch, and the fixture's comment mentions only city-picker helpers. Both need to describe the longer road and the wider set of helpers.

@@ -2,8 +2,9 @@
  * Drives the app through a first install and a whole user road against the sample server, step by
  * step in one test. The road runs through the guide pages, home and city picker, nearby search,
  * map and district filter, store page, album and ratings, a paid deal, a favourite, the order list
- * with its code and QR code, refund and rating, nickname, bank card binding, withdrawal, logout
- * and relaunch. Each step acts through the screen as a finger would and checks both what is shown
+ * with its code and QR code, refund and rating, nickname, bank card binding, withdrawal, logout,
+ * relaunch and a second sign-in. The wealth tab is read after the payment, the refund and the
+ * withdrawal. Each step acts through the screen as a finger would and checks both what is shown
  * and the sample server's records. Locals such as the balance baseline, the paid amount and the
  * order id are captured by reference and carry from step to step, so the steps depend on their
  * order.
@@ -72,10 +73,35 @@
 
 namespace {
 
-// Adds city-picker helpers to the shared end-to-end fixture.
+// Adds city-picker, quantity and balance helpers to the shared end-to-end fixture.
 class MainRoadTest : public EndToEndFixture
 {
 protected:
+    // The submit page's total for the quantity shown, in whole fen (-1 when it has none).
+    static long long submitTotalFen(const QVSubmitOderViewController *submit)
+    {
+        const std::optional<QString> total = submit->total();
+        return total ? fenOf(QStringLiteral("¥") + *total) : -1;
+    }
+    // Presses the plus or minus `button` of the submit page and waits until it shows `quantity`.
+    void pressQuantity(QVSubmitOderViewController *submit, QPushButton *button, const QString &quantity)
+    {
+        ASSERT_TRUE(press(button));
+        ASSERT_TRUE(ScreenDriver::waitUntil([&] { return submit->numLabel()->text() == quantity; }))
+            << submit->numLabel()->text().toStdString();
+    }
+    // With the wealth tab chosen: waits until it shows a balance of `fen`, then checks that the
+    // server holds the same. For example, 11800 is shown as "118.00元".
+    void expectBalanceOnWealthTab(long long fen)
+    {
+        auto *wealth = waitForTop<WealthViewController>();
+        ASSERT_TRUE(wealth);
+        const QString shown = QString::asprintf("%.2f元", double(fen) / 100.0);
+        EXPECT_TRUE(ScreenDriver::waitUntil([&] {
+            return wealth->wealthView() && wealth->wealthView()->blanceLable()->text().startsWith(shown);
+        }, kWaitMs)) << "the wealth tab does not show " << shown.toStdString();
+        EXPECT_EQ(balanceFen(), fen);
+    }
     // Returns null when there is no app or no home controller, so callers assert on it before use.
     QPushButton *cityButton() const
     {
@@ -308,9 +334,23 @@
         ASSERT_TRUE(tapText(QStringLiteral("立即购买")));
         auto *submit = waitForTop<QVSubmitOderViewController>();
         ASSERT_TRUE(submit);
-        ASSERT_TRUE(press(submit->plusBtn()));
-        // One press of plus must show 2, so the order placed has two units.
-        ASSERT_TRUE(ScreenDriver::waitUntil([&] { return submit->numLabel()->text() == QStringLiteral("2"); }));
+        // The page opens at one unit.
+        ASSERT_TRUE(ScreenDriver::waitUntil([&] { return submit->quantityText() == QStringLiteral("1"); }));
+        const long long oneUnit = submitTotalFen(submit);
+        ASSERT_GE(oneUnit, 0);
+        pressQuantity(submit, submit->plusBtn(), QStringLiteral("2"));
+        ASSERT_FALSE(HasFatalFailure());
+        const long long twoUnits = submitTotalFen(submit);
+        pressQuantity(submit, submit->plusBtn(), QStringLiteral("3"));
+        ASSERT_FALSE(HasFatalFailure());
+        // Only the first unit may have the first-order price, so the second and the third add the
+        // same amount.
+        EXPECT_GT(twoUnits, oneUnit);
+        EXPECT_EQ(submitTotalFen(submit) - twoUnits, twoUnits - oneUnit);
+        // Minus goes back to 2 and to its total, so the order placed has two units.
+        pressQuantity(submit, submit->reduceBtn(), QStringLiteral("2"));
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(submitTotalFen(submit), twoUnits);
         ASSERT_TRUE(press(submit->submitBtn()));
         auto *pay = waitForTop<QVPayNowViewController>();
         ASSERT_TRUE(pay);
@@ -319,6 +359,10 @@
         // lose.
         paidFen = fenOf(pay->totalFeeLabel()->text());
         ASSERT_GT(paidFen, 0) << pay->totalFeeLabel()->text().toStdString();
+        EXPECT_EQ(paidFen, twoUnits) << "the pay page asks for the submit page's total";
+        // The client knows the server's balance, which covers the whole total.
+        EXPECT_EQ(QVPayNowViewController::balanceFen(), balanceBefore);
+        EXPECT_EQ(pay->leftPayAmount(), 0);
         ASSERT_TRUE(press(pay->confirmPayBtn()));
         EXPECT_TRUE(waitForHud(QStringLiteral("支付成功")));
         // Checks the balance lost exactly the total shown, and that one new two-unit order exists.
@@ -351,6 +395,18 @@
         ASSERT_TRUE(ScreenDriver::waitUntil([&] { return !serverFavouriteStores().isEmpty() && serverFavouriteStores().first() == storeId; }, kWaitMs));
         // Back to the home list, where the tab bar shows again.
         ASSERT_TRUE(tapBack());
+        ASSERT_TRUE(waitForTop<MainViewController>());
+    });
+
+    step("payment on the wealth tab", [&] {
+        // The order is not refunded yet, so the tab must show the baseline less the amount paid.
+        ASSERT_TRUE(waitUntilSettled());
+        tapTab(2);
+        expectBalanceOnWealthTab(balanceBefore - paidFen);
+        ASSERT_FALSE(HasFatalFailure());
+        keepScreenshot(QStringLiteral("balance"));
+        // The order list is opened from the home tab.
+        tapTab(0);
         ASSERT_TRUE(waitForTop<MainViewController>());
     });
 
@@ -505,6 +561,9 @@
         // Tab 2 is the wealth screen, where the withdraw button is.
         tapTab(2);
         ASSERT_TRUE(waitForTop<WealthViewController>());
+        // The refund gave the payment back, and the tab must show the baseline again.
+        expectBalanceOnWealthTab(balanceBefore);
+        ASSERT_FALSE(HasFatalFailure());
         // Without a card the withdraw button binds one first.
         ASSERT_TRUE(press(QStringLiteral("withdrawButton")));
         auto *bind = waitForTop<QVBindBankCardViewController>();
@@ -545,16 +604,11 @@
         keepScreenshot(QStringLiteral("form"));
         ASSERT_TRUE(press(QStringLiteral("confirmBtn")));
         EXPECT_TRUE(waitForHud(QStringLiteral("您的提现申请已提交,申请将在1-3个工作日内处理完成")));
-        auto *wealth = waitForTop<WealthViewController>();
-        ASSERT_TRUE(wealth);
-        // Typing 10.50 takes 1050 off the balance. The refund restored the baseline, so the
-        // baseline check holds as well.
-        EXPECT_EQ(balanceFen(), before - 1050);
+        // Typing 10.50 takes 1050 off the balance, on the wealth tab shown again and on the
+        // server. The refund restored the baseline, so the baseline check holds as well.
+        expectBalanceOnWealthTab(before - 1050);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(balanceFen(), balanceBefore - 1050);
-        // Shown again, the wealth tab shows the balance left.
-        const QString left = QString::asprintf("%.2f元", double(before - 1050) / 100.0);
-        EXPECT_TRUE(ScreenDriver::waitUntil([&] { return wealth->wealthView()->blanceLable()->text().startsWith(left); }, kWaitMs))
-            << wealth->wealthView()->blanceLable()->text().toStdString();
     });
 
     step("logout", [&] {
@@ -595,6 +649,29 @@
         EXPECT_TRUE(waitForTop<LoginViewController>());
     });
 
+    step("signed in again after the restart", [&] {
+        // The login screen asked for by the orders is still on top.
+        ASSERT_TRUE(waitForTop<LoginViewController>());
+        signInOnLoginScreen();
+        ASSERT_FALSE(HasFatalFailure());
+        // The account screen shows the nickname chosen before the logout.
+        ASSERT_TRUE(waitForTop<KWMyViewController>());
+        EXPECT_TRUE(waitForText(nickName));
+        EXPECT_TRUE(GlobalData::sharedInstance()->selfInfo().has_value());
+        ASSERT_TRUE(waitUntilSettled());
+        tapTab(2);
+        expectBalanceOnWealthTab(balanceBefore - 1050);
+        ASSERT_FALSE(HasFatalFailure());
+        // The bound card is known again: the button opens the withdrawal, not the binding, and
+        // the page offers the balance left.
+        ASSERT_TRUE(press(QStringLiteral("withdrawButton")));
+        auto *withdraw = waitForTop<QVWithDrawViewController>();
+        ASSERT_TRUE(withdraw);
+        EXPECT_TRUE(ScreenDriver::waitUntil([&] {
+            return fenOf(withdraw->moneyLabel()->text().remove(QStringLiteral("元"))) == balanceBefore - 1050;
+        }, kWaitMs)) << withdraw->moneyLabel()->text().toStdString();
+    });
+
     step("every request of the road known to the server", [&] {
         // The sample server answers a call it does not know with this message: the client asked
         // for something the server never gives, and the user saw why not.
